When a refused wave format case fails, the test output identifies it only by a number and a byte dump. Give each format case a readable name in the test listing and show its format values as labelled numbers, so a failure explains itself.

FormatCase holds four WORD fields and nothing that tells googletest how to show them. INSTANTIATE_TEST_SUITE_P gets only the values, so googletest numbers the cases, and it prints each parameter as raw bytes because it knows no better way. The explanations, such as "24 bits" or "block alignment that lies", exist only as source comments. Someone reading a failure has to open the source and count entries.

The third case shows the difference. Today its test name ends in /2 and its parameter prints, on a little-endian machine, as an 8-byte object with the bytes 01-00 02-00 06-00 18-00. With the new lines the name ends in /TwentyFourBits and the parameter reads "tag 1, channels 2, block align 6, bits 24". The first case likewise goes from /0 to /NotPcm, with tag 3 in its text.

I put the name in FormatCase itself, so that a case and its label cannot drift apart, and a small lambda passes it to googletest. Building the name from the numbers would avoid the extra field, but it would not say what is wrong with the format. The name alone is not enough either: a const char* in the struct would add a pointer value to the byte dump, which says nothing and can differ between runs. A PrintTo found through the struct's own type replaces the dump with the four numbers, and a WORD streams as a number because it is a uint16_t.

Googletest accepts only letters, digits and underscores in these names and wants them unique, so I note the character rule beside the field. The four sets of format values stay the same, and so does their order. What does change is the test names: a filter that picks a case by its numeric suffix would no longer match, so any script that does this still has to be checked. The new code uses std::string and std::ostream, so their headers are included directly.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,7 +136,15 @@
 };
 
 struct FormatCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
     WORD tag, channels, blockAlign, bits;
+
+    // googletest shows the parameter with this instead of dumping its bytes.
+    friend void PrintTo(const FormatCase& c, std::ostream* out)
+    {
+        *out << "tag " << c.tag << ", channels " << c.channels << ", block align " << c.blockAlign << ", bits "
+             << c.bits;
+    }
 };
 
 class WaveOutFormat : public testing::TestWithParam<FormatCase> { };
@@ -156,10 +166,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveOutFormat,
-    testing::Values(FormatCase { 3, 2, 4, 16 }, // not PCM
-        FormatCase { WAVE_FORMAT_PCM, 6, 12, 16 }, // six channels
-        FormatCase { WAVE_FORMAT_PCM, 2, 6, 24 }, // 24 bits
-        FormatCase { WAVE_FORMAT_PCM, 2, 2, 16 })); // block alignment that lies
+    testing::Values(FormatCase { "NotPcm", 3, 2, 4, 16 },
+        FormatCase { "SixChannels", WAVE_FORMAT_PCM, 6, 12, 16 },
+        FormatCase { "TwentyFourBits", WAVE_FORMAT_PCM, 2, 6, 24 },
+        FormatCase { "WrongBlockAlign", WAVE_FORMAT_PCM, 2, 2, 16 }),
+    [](const testing::TestParamInfo<FormatCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(WaveOutOpen, RefusesOtherDevicesAndCallbackKinds)
 {
